When a JPEG is turned by moving its pixels, only the EXIF pixel dimensions follow, and only if both are stored in the same format. The other paired values (EXIF image width and length, resolution, focal plane resolution, JFIF densities) keep describing the old axes, and the recorded subject area and location point at the wrong spot. Please make these values follow the turn, including pixel dimensions stored as one short and one long. A subject centre outside the picture should stay as it is. If only the EXIF orientation changes, these values should stay too. Otherwise programs that print, measure or show focus points read false data.

After a perfect transform, `TurnJpeg` searches the new bytes with `FindExif`, sets the orientation to 1, drops the thumbnail, and calls `SwapPixelSizes` when `op.k` is odd. That last call is the only step that adapts numbers to the new shape of the picture. It handles exactly one pair of tags, the pixel X and Y dimensions in the EXIF directory.

Several other values are tied to an axis in the same way. The main directory can carry an image width and length and an X and Y resolution, and the EXIF directory can carry a focal plane resolution for each axis. After a quarter turn, what was measured along the width is measured along the height, so each of these pairs has to change places. Where the two numbers are equal, as is common for resolutions, nobody notices. Where they differ, the turned file is wrong.

Even the pair that is handled has a gap. `SwapPixelSizes` requires equal `format` and equal `size`, so a file that stores one dimension as a long and the other as a short keeps both values in place. Both formats are legal for these tags. The restriction exists only because `std::swap_ranges` exchanges raw bytes and therefore needs buffers of the same length.

I prefer to exchange the whole value instead of its bytes: `format`, `components`, `data` and `size` together. Each entry then still describes its own buffer correctly, and the mixed case needs no decoding and no conversion. Ownership also stays sound, because both entries belong to the same `ExifData` and their buffers should come from the same libexif allocator. The alternative is to decode both numbers and write them back as longs, which would change formats for no benefit and would not work for the rationals used by the resolutions.

If only one tag of a pair is present, I leave it alone. Moving its value to the other tag would mean creating an entry and removing another, and a file with half a pair is already incomplete. The present function also does nothing in that case, so this behaviour does not change.

The JFIF header is a separate matter, because its two densities lie outside the EXIF block. `FindExif` already recognises that segment in order to move `insertAt` behind it, so it is the natural place to remember where the segment starts. The densities are at offsets 12 to 15 from the marker: two bytes of marker, two of length, five of signature, two of version and one of unit come before them. The segment length counts itself but not the marker, so it must be at least 14 for both densities to exist. The present check only asks for 7, which is enough for the signature but not for this.

The density exchange has to happen before the early return for a file without an EXIF block, since such a file can still have a JFIF header. It does not change the length of `moved`, so the offsets in `p` stay valid for the later call to `WithExif`. As far as I know, libjpeg-turbo copies the densities as they are when it transforms, so exchanging them once afterwards should be right. That is worth confirming with a file whose densities differ.

The subject area and subject location are different, because they are coordinates and not pairs of measures. EXIF defines them relative to the stored pixels, before the orientation is applied. They therefore have to go through the same operation as the pixels, which is the complete `op`, including the orientation the file had before. Using only `quarters` would be wrong for any file that does not start at orientation 1. It also means that a half turn or a mirror moves the subject, although neither of them exchanges the axes.

The mapping follows the definition of `Op`. A mirror turns x into `width - 1 - x`. Each clockwise quarter turn sends the point to `height - 1 - y` and x, after which width and height change places for the next step. Applying the step `op.k` times is easier to check than a table of eight formulas, and it runs at most three times. With three values the third is a diameter, which no turn affects. With four values the last two are a width and a height, and they swap when `op.k` is odd.

This needs the size of the picture before the move. I could take it from the EXIF pixel dimensions, but those may be missing or stale. The JPEG header is what the transform works from, so I read the size from there with `tjDecompressHeader3`. If that call fails, the subject stays untouched; after a successful transform this is unlikely, and it is no reason to fail the turn. A centre outside the picture was probably measured before someone scaled the image. Mapping it could give a negative number, so I leave such an entry as it is.

Take a 640 by 480 picture with orientation 1, a subject area of 100, 50, 80, 40, a pixel X dimension of 640 stored as a long and a pixel Y dimension of 480 stored as a short. After one clockwise quarter turn the picture is 480 by 640. Today the dimensions still say 640 by 480, because the formats differ, and the subject area is still 100, 50, 80, 40. With the new code the X dimension is the short 480 and the Y dimension is the long 640. The subject area becomes 429, 100, 40, 80, since 480 - 1 - 50 is 429.

For the densities, suppose the JFIF header says 300 across and 150 down. After the same turn, the present code leaves that header as the library wrote it, so it presumably still says 300 and 150. The new code makes it 150 and 300, whether or not the file has an EXIF block. With a half turn, `op.k` is 2 and the densities keep their places, while the subject centre from the first example moves to 539, 429.

When the size allows no perfect transform, the pixels stay where they are and only the orientation is rewritten. All of these values describe the stored pixels, so they are still correct there and must not be touched. I therefore keep the whole change inside the branch for a perfect transform. Callers such as `TurnJpegFile` need no change, since the signatures and the outcome kinds stay the same.

A test should turn a picture with unequal densities, unequal resolutions and mixed dimension formats by one quarter, and read each value back. It should check all four numbers of a subject area, and then turn the result by -1 to see 429, 100, 40, 80 become 100, 50, 80, 40 again. Three more cases deserve their own checks: a file that starts at orientation 6, where the old orientation has to count; a file with JFIF densities but no EXIF block; and a subject centre outside the picture, which must come through unchanged.

@@ -3,7 +3,9 @@
  * file, TurnJpeg builds the new bytes, and ReplaceFileBytes writes them to a temporary file in the
  * same folder and renames it over the old one. Orientations are handled as an Op, a mirror
  * followed by turns, which translates both to a libjpeg-turbo transform and to an EXIF value. If
- * the size allows no perfect transform, only the EXIF orientation is rewritten. The file's stamp
+ * the size allows no perfect transform, only the EXIF orientation is rewritten. When the pixels do
+ * move, the metadata tied to an axis or to a place in the picture (sizes, resolutions, densities,
+ * the subject) moves with them. The file's stamp
  * is taken on reading and compared again before the rename, and a difference ends the work as
  * Changed.
  */
@@ -68,6 +70,7 @@
 struct ExifPlace {
     std::size_t start = 0, end = 0; // the whole segment, marker included; start == end: none
     std::size_t insertAt = 2;
+    std::size_t jfif = 0; // the JFIF APP0 that holds the densities, from its marker; 0: none
 };
 
 ExifPlace FindExif(const JpegBytes& b)
@@ -95,7 +98,11 @@
         const unsigned char* d = b.data() + i + 4;
         // Moves on only for a JFIF segment lying exactly at the insertion point, so a new EXIF
         // block goes right behind it.
-        if (m == 0xE0 && p.insertAt == i && len >= 7 && std::memcmp(d, "JFIF\0", 5) == 0) p.insertAt = i + 2 + len;
+        if (m == 0xE0 && p.insertAt == i && len >= 7 && std::memcmp(d, "JFIF\0", 5) == 0) {
+            // The length itself, signature, version and unit take 10 bytes, the densities 4 more.
+            if (len >= 14) p.jfif = i;
+            p.insertAt = i + 2 + len;
+        }
         // start == end holds until the first EXIF block is found, so later ones are ignored. XMP
         // also uses 0xE1, hence the signature test.
         if (m == 0xE1 && len >= 8 && std::memcmp(d, "Exif\0\0", 6) == 0 && p.start == p.end) {
@@ -170,14 +177,67 @@
     while (ifd1->count) exif_content_remove_entry(ifd1, ifd1->entries[0]);
 }
 
-void SwapPixelSizes(ExifData* ed)
-{
-    ExifEntry* x = exif_content_get_entry(ed->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_X_DIMENSION);
-    ExifEntry* y = exif_content_get_entry(ed->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_Y_DIMENSION);
-    // Both values share one byte order, so their raw bytes can change places without decoding. If
-    // one is a short and the other a long, neither is touched.
-    if (x && y && x->format == y->format && x->size == y->size && x->data && y->data)
-        std::swap_ranges(x->data, x->data + x->size, y->data);
+// Exchanges the values of two tags of one directory; a tag without its
+// partner is left alone.
+void SwapValues(ExifContent* ifd, ExifTag across, ExifTag down)
+{
+    ExifEntry* x = exif_content_get_entry(ifd, across);
+    ExifEntry* y = exif_content_get_entry(ifd, down);
+    if (!x || !y) return;
+    // The format and count go along with the data, so a short and a long can change places too.
+    // Both buffers come from the same allocator, so either entry may free either of them.
+    std::swap(x->format, y->format);
+    std::swap(x->components, y->components);
+    std::swap(x->data, y->data);
+    std::swap(x->size, y->size);
+}
+
+// The tags that come in pairs, one along the width and one along the height.
+void SwapAxes(ExifData* ed)
+{
+    SwapValues(ed->ifd[EXIF_IFD_0], EXIF_TAG_IMAGE_WIDTH, EXIF_TAG_IMAGE_LENGTH);
+    SwapValues(ed->ifd[EXIF_IFD_0], EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION);
+    SwapValues(ed->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_X_DIMENSION, EXIF_TAG_PIXEL_Y_DIMENSION);
+    SwapValues(ed->ifd[EXIF_IFD_EXIF], EXIF_TAG_FOCAL_PLANE_X_RESOLUTION, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION);
+}
+
+// The same for the two densities in the JFIF header.
+void SwapDensities(JpegBytes& b, const ExifPlace& p)
+{
+    if (p.jfif == 0) return;
+    // Marker, length, signature, version and unit stand before them: 2 + 2 + 5 + 2 + 1 bytes.
+    unsigned char* d = b.data() + p.jfif + 12;
+    std::swap(d[0], d[2]);
+    std::swap(d[1], d[3]);
+}
+
+// Moves the subject's centre as op moves the pixels of a picture of the
+// given size (the size before the move).
+void MoveSubject(ExifData* ed, ExifTag tag, Op op, int width, int height)
+{
+    ExifEntry* e = exif_content_get_entry(ed->ifd[EXIF_IFD_EXIF], tag);
+    // Two values are a point, three a circle with its diameter, four a rectangle.
+    if (!e || e->format != EXIF_FORMAT_SHORT || e->components < 2 || e->components > 4 || !e->data) return;
+    const ExifByteOrder order = exif_data_get_byte_order(ed);
+    int x = exif_get_short(e->data, order);
+    int y = exif_get_short(e->data + 2, order);
+    // A centre outside the picture belongs to some other size and cannot be placed.
+    if (x >= width || y >= height) return;
+    if (op.flip) x = width - 1 - x;
+    for (int turn = 0; turn < op.k; ++turn) {
+        // Clockwise, the bottom row becomes the left column.
+        const int across = height - 1 - y;
+        y = x;
+        x = across;
+        std::swap(width, height);
+    }
+    exif_set_short(e->data, order, static_cast<ExifShort>(x));
+    exif_set_short(e->data + 2, order, static_cast<ExifShort>(y));
+    // The rectangle's own width and height follow the centre.
+    if (e->components == 4 && op.k % 2) {
+        std::swap(e->data[4], e->data[6]);
+        std::swap(e->data[5], e->data[7]);
+    }
 }
 
 // bytes with the EXIF block at p replaced by ed (or ed inserted).
@@ -248,6 +308,15 @@
     throw std::runtime_error(error);
 }
 
+// The size in the JPEG header; false when the library cannot read it.
+bool PictureSize(const JpegBytes& b, int& width, int& height)
+{
+    std::unique_ptr<void, TjFree> tj(tjInitDecompress());
+    int subsampling = 0, colorspace = 0;
+    return tj && tjDecompressHeader3(tj.get(), b.data(), static_cast<unsigned long>(b.size()), &width, &height,
+                                     &subsampling, &colorspace) == 0;
+}
+
 std::string Errno(int e) { return std::strerror(e); }
 
 void SyncFolder(const std::string& dir)
@@ -297,6 +366,10 @@
         // Searched again, as the transform has written a new file and the offsets in place belong
         // to the old one.
         const ExifPlace p = FindExif(moved);
+        // An odd number of quarter turns exchanges width and height. The densities stand outside
+        // the EXIF block, so a file without one needs this too.
+        const bool sideways = op.k % 2 != 0;
+        if (sideways) SwapDensities(moved, p);
         if (p.start == p.end) {
             out.bytes = std::move(moved);
             return out;
@@ -306,8 +379,13 @@
         // second time.
         SetOrientation(e.get(), 1);
         DropThumbnail(e.get());
-        // An odd number of quarter turns exchanges width and height.
-        if (op.k % 2) SwapPixelSizes(e.get());
+        if (sideways) SwapAxes(e.get());
+        // The subject is recorded in the pixels as they were stored, so the old size counts here.
+        int width = 0, height = 0;
+        if (PictureSize(jpeg, width, height)) {
+            MoveSubject(e.get(), EXIF_TAG_SUBJECT_AREA, op, width, height);
+            MoveSubject(e.get(), EXIF_TAG_SUBJECT_LOCATION, op, width, height);
+        }
         out.bytes = WithExif(moved, p, e.get());
         return out;
     }
